When Start on the visualisation controller fails after it has begun, its effects stay behind: the host window it was given remains recorded, and if the view thread cannot be made, the stimulus panel stays on screen and visualization stays enabled on the block. Running out of memory for that thread even escapes Start as an exception. A failed Start should leave the recorded windows and the block's flag as they were, remove its own panel, and return 0 in the out-of-memory case too. Hosted mode stays on as today, and Starts of different controllers must not disturb each other.

Start changes shared state step by step and checks for failure in between. It stores parentWindow in hostedWindows.hostWindow and sets hostedMode, and only then asks the simulation controller for its block. With a block, it sets visualizationEnabled, makes the stimulus panel, records it in hostedWindows.stimulusPanel and shows it, and only after that comes the view thread. Both failure exits past the first store simply return 0, and neither takes anything back.

The missing block is the smaller case. Suppose hostWindow holds 0 and the host calls Start with window 0x3A00007 while GetSimulationBlock returns null. Today the call returns 0, yet hostWindow holds 0x3A00007 afterwards, so the process records a host window for a view that does not exist. After my change the call still returns 0, and hostWindow is 0 again.

The thread failure is worse. With the same call, a block whose visualizationEnabled is 0 and a panel P from createDialog, a refused thread today leaves P on screen and in the record, with the flag at 1. If the host tries again, the next panel overwrites P in stimulusPanel, and nothing in Start destroys P. With the new lines, the failed call destroys P, puts back the earlier panel pointer, clears the flag and restores the window to 0, so a retry begins from the same state as the first attempt.

The flag matters beyond tidiness. A simulation waits, paused, until the 3-D view or the headless front end releases it. A block that claims a visualization nobody runs could therefore probably leave a later simulation start waiting for a release that does not come. I have not traced every reader of visualizationEnabled, but leaving it set after a failure has no benefit that I can see.

The catch clause has a gap of its own. It names only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also allocates storage for the function and its argument, and a failure there is std::bad_alloc. Today that exception passes through Start into the host, although the interface promises 1 or 0. I catch std::exception, the common base of both, so either failure logs the same line and returns 0. The include changes from system_error to exception accordingly.

For the clean-up I use a small local class whose destructor undoes whatever has been done, unless Keep has been called. The alternative is to write the restoring statements before each return 0. That means two different sets of statements today and another one for every later failure exit, and it does not help when an exception leaves the function, for instance from one of the front end's entries. The destructor covers a return and an unwinding exception alike.

I also consider reordering: fetch the block before anything is stored, and make the panel only after the thread exists. The first half would cure the missing block, but it would run GetSimulationBlock before hostedMode is set, and I would have to check that nothing in making the project depends on that flag. The second half would let the view run before its panel is recorded. Keeping the present order and undoing on failure avoids both questions.

Restoring means putting back the previous values, not writing zeros. The window and the panel are process-wide, so an earlier Start may have a view running with them. If hostWindow is 0x2200005 from that earlier Start and a second Start with 0x3A00007 fails, writing 0 would erase a record that is still in use. The object therefore keeps what exchange returned for the window and for the panel. For the block it remembers only whether this Start turned the flag on, and a flag that was already set is left set.

Remembering previous values is correct only if no other Start runs in between. Each controller has its own lock, so two controllers can run Start at the same time. If the first one's panel were recorded as the second one's previous value, and both then failed, the second would restore a pointer to a destroyed dialog. A compare-and-exchange on the way back does not solve that interleaving either. I therefore serialise the Starts with a process-wide mutex, made as a function-local static like the lock next to it.

That lock is taken after the controller's own lock, and Start is its only user, so the order is fixed. It does add one rule: code called from Start on the same thread must not start another controller, because the mutex is not recursive. The comment at the top of Start already forbids calling back into the same controller, so I extend it to say this as well. The progress object is declared after both guards, so it is destroyed first and the clean-up finishes while both locks are held.

Hosted mode is the one thing I deliberately leave on. Outside hosted mode a second StartSimulation in one process is fatal. A host that gets 0 from Start may well carry on without the view and run several simulations, and that works today because hostedMode stays true. Switching it back would turn a missing view into a process that ends at its second simulation. The comments now state this, so that nobody takes it for an oversight.

The order inside the destructor matters in one place. The panel pointer goes out of stimulusPanel before destroyDialog is called, so that a thread reading the record from then on does not receive the dialog being destroyed. If createDialog returned null, the previous pointer is still restored and destroyDialog is not called. If Start fails before any panel is recorded, the panel record is not touched at all.

The successful path keeps its results. The window, flag and panel are written in the same sequence as now, and Keep is called just before the closing log line and return 1. The build without a 3-D window reaches that point too after logging that the host's view stays empty, so its panel and window record also stay in place.

Forcing a real thread failure in a test is awkward, but the front end's entries can be replaced. A showDialog double that throws leaves Start after the panel is recorded. The test should then find hostWindow and stimulusPanel at their earlier values, visualizationEnabled back at 0 if it was 0 before, exactly one destroyDialog call with the new panel, and hostedMode still true. A second case should set nonzero earlier values and check that these return rather than 0 and null. A successful Start in a build without the window should pin the opposite: the new window and panel remain recorded and destroyDialog is not called.

@@ -4,7 +4,9 @@
  * detaching, starting and setting the log window. A simulation controller has to be attached
  * before Start, which takes the block from it, records the host's window, switches the process to
  * hosted mode, makes the stimulus panel and hands the block to a detached view thread. The window
- * handles and the hosted flag are process-wide, so they outlast the controller.
+ * handles and the hosted flag are process-wide, so they outlast the controller. A Start that fails
+ * puts the window handles and the block's visualization flag back to what they were and destroys the
+ * panel it made; only the hosted mode stays on, for a host that goes on without the view.
  */
 #include "control/VisController.h"
 
@@ -17,8 +19,8 @@
 
 #include "platform/Thread.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 SHostedWindows hostedWindows;
@@ -32,6 +34,59 @@
     return lock;
 }
 
+// Orders the Starts of all controllers. Taken after the controller's own lock, by Start alone.
+std::mutex& StartLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// What a Start has changed so far. Unless Keep is called, the destructor takes it back, the latest
+// change first, whether Start returns or an exception leaves it. It restores the values found and
+// not zeros, because an earlier Start may have a view running with them. StartLock must be held for
+// the whole life of the object, so that no other Start changes the same values in between.
+class CStartInProgress {
+public:
+    explicit CStartInProgress(u64 parentWindow) : previousWindow(hostedWindows.hostWindow.exchange(parentWindow)) {}
+
+    ~CStartInProgress() {
+        if (kept) return;
+        if (panelRecorded) {
+            // Out of the record first: nobody may read a panel there that is being destroyed.
+            hostedWindows.stimulusPanel.store(previousPanel);
+            if (panel) frontEndHost.destroyDialog(panel);
+        }
+        if (enabledBlock) enabledBlock->visualizationEnabled = 0;
+        hostedWindows.hostWindow.store(previousWindow);
+    }
+
+    CStartInProgress(const CStartInProgress&) = delete;
+    CStartInProgress& operator=(const CStartInProgress&) = delete;
+
+    void EnableVisualization(SSimulationBlock* block) {
+        // A flag that was set before is not this Start's to clear.
+        if (!block->visualizationEnabled) enabledBlock = block;
+        block->visualizationEnabled = 1;
+    }
+
+    // `newPanel` may be null: the host has no template for it.
+    void RecordPanel(void* newPanel) {
+        panel = newPanel;
+        previousPanel = hostedWindows.stimulusPanel.exchange(newPanel);
+        panelRecorded = true;
+    }
+
+    // The Start has succeeded: everything stays.
+    void Keep() { kept = true; }
+
+private:
+    const u64 previousWindow;
+    SSimulationBlock* enabledBlock = nullptr;  // the block whose flag this Start set
+    void* panel = nullptr;
+    void* previousPanel = nullptr;
+    bool panelRecorded = false;
+    bool kept = false;
+};
+
 void HostedVisualisationThread(SSimulationBlock* block) { RunVisualisationThread(block, platform::PriorityAboveNormal); }
 
 }  // namespace
@@ -44,26 +99,30 @@
 int CVisControllerImpl::Start(u64 parentWindow) {
     // Held to the end of Start, so a detach from another thread waits until the block is no longer
     // needed here. The mutex is not recursive: nothing called from Start may call back into this
-    // controller on the same thread.
+    // controller on the same thread, nor start another controller there (StartLock below).
     std::lock_guard<std::mutex> guard(lock);
     // Nothing to show without a simulation controller and its block.
     if (!controller) {
         LogMessage(LogNormal, 0, "%s", kStartFailed);
         return 0;
     }
-    hostedWindows.hostWindow.store(parentWindow);
+    // All controllers share the process-wide windows, so one Start is finished, or taken back,
+    // before the next one begins.
+    std::lock_guard<std::mutex> startGuard(StartLock());
+    CStartInProgress progress(parentWindow);
     // From now on StartSimulation accepts repeated starts in one process, and StopSimulation
-    // leaves the project and its server in place.
+    // leaves the project and its server in place. A Start that fails does not switch this back:
+    // the host may go on without the view and still run several simulations.
     hostedMode.store(true);
     SSimulationBlock* block = controller->GetSimulationBlock();
     if (!block) {
         LogMessage(LogNormal, 0, "%s", kStartFailed);
         return 0;
     }
-    block->visualizationEnabled = 1;
+    progress.EnableVisualization(block);
     // A host program without the panel's template still gets the view.
     void* panel = frontEndHost.createDialog(IDD_STIMULUS_PANEL, block);
-    hostedWindows.stimulusPanel.store(panel);
+    progress.RecordPanel(panel);
     if (panel) frontEndHost.showDialog(panel, true);
     // The view's thread runs until its window ends; nothing here stops or waits for it. An engine
     // built without its 3-D window leaves the host's view empty.
@@ -75,13 +134,17 @@
             // Reached only if the thread was created; in a build without the window Start still
             // returns 1 while this stays false.
             visualisationStarted.store(true);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+            // memory for it. The host gets 0 for both, and `progress` takes the panel back.
             LogMessage(LogError, 0, "Unable to start the visualization thread.");
             return 0;
         }
     } else {
         LogMessage(LogNormal, 0, "No visualization window is available in this build: the host's view stays empty.");
     }
+    // Nothing can fail from here on: the window, the panel and the block's flag stay.
+    progress.Keep();
     LogMessage(LogNormal, 0, "Visualization Engine Async. Thread Started!");
     return 1;
 }
